What a draft tells the user can contradict itself when a post of the same voucher begins or ends at that moment. A draft's view can pair the status "posting" with a result whose ok is true. A draft being shown can keep "Sent to Tally before without an answer" beside the warning that the voucher is already in Tally, or miss an attempt noted since it was drafted.

Status and result should come from one moment, and the warnings should follow the latest notes. Remembering a shown post should also respect the module's rule that no lock is taken under another. Outside such overlaps, drafts should read as today.

A draft guards its status and its result with its own mutex, but `status()` and `result()` each take that lock separately. `view` calls the first, writes `created`, and then calls the second. A confirm on another thread can run `finish_posting` between the two calls, so the object that `view` returns may describe a state the draft was never in.

Take a draft that is being posted when a page asks for it. Today `view` reads "posting", `finish_posting` then stores {ok true}, and `view` reads that result. The page receives status "posting" with a result that says the voucher was created. The header calls this view a snapshot, and callers such as the assistant's draft tools pass it on as it comes, so the mixture reaches a person.

The direct cure would be one accessor that copies both members under one lock, but that needs a new declaration in `EntryDraft`, and the class is declared in a header that I want to leave alone. I can still get an exact pair through the two public readers. `read_together` reads the status, then the result, then the status again, and starts over from the later status if the two differ.

An unchanged status is not quite enough. A draft could go from "draft" through "posting" to "unknown", have its result read there, and be posted again and end as "draft" before the last read. Both status reads would say "draft" while the result says the outcome is unknown. So I also require that the status is "posting" or is the one that this result leaves behind. That rule already exists inside `finish_posting`, so I move it into `status_for_result` and use it in both places. A null result gives "draft", which suits a draft that was never posted.

The loop ends because every resting state passes the test. `finish_posting` sets the status from the very result it stores, and `begin_posting` only moves the status to "posting". A retry therefore happens only when a post moved during the reads, and posts move at the speed of a call to Tally. In the example above the last read gives "done", the result is read again, and the view says "done" with ok true.

`note_answered` and `keep_answered` have the same split read in the opposite order: they copy the result and then ask for the status. If the post ends in between, the result is still the old one, the test fails, and the shown post is not remembered. No pair is needed here. `finish_posting` gives "done" only for a result whose ok is true, so the status alone answers the question in a single locked read, and the copy of the result goes away.

`note_answered` also asks the draft store about every remembered id while it holds the lock of the remembered set. The store takes its own mutex in `get`, and the header states that no lock is taken under another. I know of no path that takes the two in the opposite order, so I do not claim a deadlock today, but the rule is what keeps one from appearing later. It also makes other users of the set wait for one store look-up per id.

I copy the ids under the lock, ask the store with no lock held, and then take the lock again to erase the ids it has let go and to insert the new one. An id that another thread inserts in between is not in the copy, so this pass leaves it alone. The current draft is inserted last, so it stays remembered even if the store has just dropped it.

The warnings have a wider window. `new_draft` reads the attempt notes and fills `earlier`, `told` and `warnings`, and `tell_answered` then reads the notes a second time. Suppose the first reading finds an attempt still in "sending", and by the second it is posted and was shown on the entry page. Today `tell_answered` takes it out of `earlier`, adds it to `told` and appends the second-voucher warning, but the only warning it can take back is `kPostedBefore`. The draft ends up saying that the voucher is sent again only if it is not in Tally, and also that posting it makes a second voucher.

The opposite gap exists as well. If a note is posted but not yet shown, and it first appears in the second reading, the present loop only sets `still_posted`, and an attempt that is still open is skipped outright. Neither enters `earlier`, and the user reads no warning. Confirm probably catches such an attempt from its own reading of the notes, but the person should know before pressing Post.

So `tell_answered` now sorts its reading into two sets, `open` and `posted`, and adds an attempt to `earlier` when it is missing there. `look_first` builds that entry for both this function and `new_draft`, so the {draft, find} shape is written once. After the loop each of the two general warnings is set from its own set. In the first example both sets are empty and the stale warning goes, which leaves the second-voucher warning; in the second, the attempt is added and `kPostedBefore` appears.

Two cases need care. A note may disappear between the readings, yet its entry in `earlier` is still looked for before sending, so dropping a warning then would hide something that still applies. The `gone` test finds such entries, and while there is one, warnings may be added but not taken back. A note marked `reported` since the draft was made also stays in `earlier`: treating it as told would let a second voucher go out on a rule the draft was not made under, so I count it as posted and keep its warning. I considered rebuilding the three fields from scratch in `tell_answered`, but that would lose exactly the entries whose notes are gone.

When nothing moves between the two readings, the outcome is what it is today. Open attempts are already in `earlier` with their warning, posted ones keep `kPostedBefore` until the last of them is told, and the second-voucher warnings are appended at the same point. `set_warning` looks before it adds, so an existing warning is neither repeated nor moved.

Tests should pin the warnings first, because they need no threads: make a draft while an attempt is open, turn that note into a posted and shown one, call `tell_answered`, and expect only the second-voucher warning and an empty `earlier`. A second case notes an unshown post after drafting and expects one entry and one `kPostedBefore`. A third removes the note and expects the warning to stay. For the view, one thread can cycle `begin_posting` and `finish_posting` through failed and unknown results and finish with a successful one, while another checks that "posting" never comes with ok true and that every other status matches its result.

@@ -116,11 +116,41 @@
     return {};
 }
 
+namespace {
+
+// The status an attempt's result leaves its draft in; "draft" for the null
+// result of a draft never posted.
+const char* status_for_result(const Json& result) {
+    if (!result.is_object()) return "draft";
+    if (result.value("ok", false)) return "done";
+    return result.value("unknown", false) ? "unknown" : "draft";
+}
+
+struct StatusAndResult {
+    std::string status;
+    Json result;
+};
+
+// The status and result of `d` as they stood together at one moment. Each is
+// read under the draft's lock by itself and a confirm may run in between: a
+// pair is taken only when the status is the same after the result was read,
+// and is "posting" or the one that this result leaves.
+StatusAndResult read_together(const EntryDraft& d) {
+    std::string status = d.status();
+    for (;;) {
+        Json result = d.result();
+        std::string after = d.status();
+        if (after == status && (status == "posting" || status == status_for_result(result)))
+            return {std::move(status), std::move(result)};
+        status = std::move(after);
+    }
+}
+
+}  // namespace
+
 void EntryDraft::finish_posting(Json result) {
     std::lock_guard lk(mu_);
-    bool ok = result.is_object() && result.value("ok", false) == true;
-    bool unknown = result.is_object() && result.value("unknown", false) == true;
-    status_ = ok ? "done" : unknown ? "unknown" : "draft";
+    status_ = status_for_result(result);
     result_ = std::move(result);
 }
 
@@ -164,6 +194,27 @@
 
 namespace {
 
+// The draft an attempt's note, or an entry of `earlier`, is of.
+std::string draft_named(const Json& o) { return o.is_object() ? o.value("draft", std::string()) : std::string(); }
+
+// Whether `d` is sent only once Tally was asked for the attempt of `draft`.
+bool looked_for_first(const EntryDraft& d, const std::string& draft) {
+    return std::any_of(d.earlier.begin(), d.earlier.end(), [&](const Json& e) { return draft_named(e) == draft; });
+}
+
+// Has the attempt of `note` looked for in Tally before `d` is sent.
+void look_first(EntryDraft& d, const Json& note) {
+    d.earlier.push_back(Json{{"draft", draft_named(note)}, {"find", note.value("find", Json::object())}});
+}
+
+// Gives `d` the warning `text`, or takes it back; one already there keeps its place.
+void set_warning(EntryDraft& d, const char* text, bool holds) {
+    const Json warning(text);
+    const auto at = std::find(d.warnings.begin(), d.warnings.end(), warning);
+    if (holds && at == d.warnings.end()) d.warnings.push_back(warning);
+    if (!holds && at != d.warnings.end()) d.warnings.erase(at);
+}
+
 // Drafts whose confirm the entry page is showing as posted in this
 // process; their notes say so on disk once the answer went out.
 std::mutex& answered_lock() {
@@ -183,18 +234,22 @@
 }  // namespace
 
 void note_answered(const EntryDraft& d) {
-    const Json r = d.result();
-    if (d.status() != "done" || !r.is_object() || r.value("ok", false) != true) return;
+    if (d.status() != "done") return;  // "done" only ever comes with an ok result
+    // Drafts the store has let go are never drafted against again. The store
+    // has a lock of its own, so it is asked while this one is not held.
+    std::vector<std::string> let_go;
+    {
+        std::lock_guard lk(answered_lock());
+        let_go.assign(answered().begin(), answered().end());
+    }
+    std::erase_if(let_go, [](const std::string& id) { return draft_store().get(id) != nullptr; });
     std::lock_guard lk(answered_lock());
-    auto& ids = answered();
-    // Drafts the store has let go are never drafted against again.
-    for (auto it = ids.begin(); it != ids.end();) it = draft_store().get(*it) ? std::next(it) : ids.erase(it);
-    ids.insert(d.id);
+    for (const std::string& id : let_go) answered().erase(id);
+    answered().insert(d.id);
 }
 
 void keep_answered(const EntryDraft& d) {
-    const Json r = d.result();
-    if (d.status() != "done" || !r.is_object() || r.value("ok", false) != true) return;
+    if (d.status() != "done") return;
     try {
         attempts::note_answered(d.id);
     } catch (const std::exception& e) {
@@ -205,12 +260,20 @@
 }
 
 void tell_answered(EntryDraft& d) {
-    bool still_posted = false, told_now = false;
+    // The draft was made from an earlier reading of the notes, and a post of
+    // the same voucher may have begun or ended since: it follows this one.
+    std::set<std::string> open, posted;
     for (const Json& note : open_attempts(d.company, voucher_identity(d))) {
-        if (note.value("state", std::string()) != "posted" || note.value("reported", false)) continue;
-        const std::string draft = note.value("draft", std::string());
-        if (!note.value("answered", false) && !answered_on_page(draft)) {
-            still_posted = true;
+        const std::string draft = draft_named(note);
+        const bool in_tally = note.value("state", std::string()) == "posted";
+        if (in_tally && note.value("reported", false)) {
+            // Reported only since the draft was made, it is still looked for.
+            if (looked_for_first(d, draft)) posted.insert(draft);
+            continue;
+        }
+        if (!in_tally || (!note.value("answered", false) && !answered_on_page(draft))) {
+            (in_tally ? posted : open).insert(draft);
+            if (!looked_for_first(d, draft)) look_first(d, note);
             continue;
         }
         // The user read "Created in Tally" for it and reads now that it is
@@ -221,10 +284,15 @@
                       earlier.end());
         d.told.push_back(draft);
         d.warnings.push_back(second_voucher_warning(note));
-        told_now = true;
-    }
-    if (told_now && !still_posted)
-        d.warnings.erase(std::remove(d.warnings.begin(), d.warnings.end(), Json(kPostedBefore)), d.warnings.end());
+    }
+    // An attempt whose note is gone since the draft was made is still looked
+    // for: no warning is taken back then.
+    const bool gone = std::any_of(d.earlier.begin(), d.earlier.end(), [&](const Json& e) {
+        const std::string draft = draft_named(e);
+        return open.count(draft) == 0 && posted.count(draft) == 0;
+    });
+    if (!gone || !open.empty()) set_warning(d, kSentBeforeWithoutAnswer, !open.empty());
+    if (!gone || !posted.empty()) set_warning(d, kPostedBefore, !posted.empty());
 }
 
 DraftPtr draft_voucher_to_show(Db& con, const std::string& company, const VoucherRequest& r) {
@@ -265,7 +333,7 @@
         } else {
             posted = true;
         }
-        d->earlier.push_back(Json{{"draft", draft}, {"find", note.value("find", Json::object())}});
+        look_first(*d, note);
     }
     if (open) d->warnings.push_back(kSentBeforeWithoutAnswer);
     if (posted) d->warnings.push_back(kPostedBefore);
@@ -297,9 +365,10 @@
     if (with_xml) v["xml"] = d.xml;
     v["warnings"] = d.warnings;
     v["data"] = d.data;
-    v["status"] = d.status();
+    StatusAndResult outcome = read_together(d);
+    v["status"] = std::move(outcome.status);
     v["created"] = d.created;
-    v["result"] = d.result();
+    v["result"] = std::move(outcome.result);
     return v;
 }
 }  // namespace
